The conversion tests copy one item alone and convert it at index 0. A pasteboard can hold several items at once, and a conversion that read its text, link, picture or stored data from the wrong item would still pass here.

Run the existing conversion tests also with the copied item before, between and after other items. Check as well that an item gets the same content in a crowded snapshot as on its own, and that converting several items of one snapshot does not mix them up. The word checksum should not depend on the item's position either.

The fixture's `create()` builds its snapshot as `UniversalPasteboard({}, {representations}, {url})` and converts it with index 0. The word checksum test does the same by hand: both of its snapshots hold one item, and both calls are `wordItemChecksum(0)`. So these lines use a snapshot of one item and the index 0 throughout.

That matters because the index is a real parameter of the code under test. `createNewPasteItem()` and `wordItemChecksum()` take it, and so do the conversions of links, files, HTML, RTF, images and PDFs. `UniversalPasteboard` also keeps two parallel lists, `items()` and `urls()`, and each conversion has to use the same position in both. With one item, a forgotten index and a correct index give the same answer.

Take the link without a name as an example. Suppose a conversion looked for `public.url-name` in the first item instead of the item at the index. Today the first item is the link itself, it has no name, and the secondary type is empty as the test expects. If two other items come first, the link is at index 2, the faulty lookup finds "neighbour 0" in item 0, and the expectation of an empty secondary type fails.

The cheapest answer would be one extra test with two items in it. I prefer to repeat the existing tests at several positions, because they already hold the exact expectations for each kind of content. A separate test would have to copy those expectations or cover less. Googletest's value parameters fit this: the tests become `TEST_P`, and the position is the parameter.

I use four positions: alone, first with two items after it, between two items, and last with two items before it. These give the indexes 0, 0, 1 and 2. The first position keeps the present situation, so no check that runs today is lost. The second catches code that takes the last item, and the fourth catches code that takes the first. The middle one puts foreign content on both sides.

The neighbours have to be chosen with care. A plain text neighbour would hide a mistake in the picture or link code, because a wrong lookup would find nothing there. So each neighbour carries a string, RTF, HTML, a link with a name, a PNG and a file URL, and it also has an entry in the URL list. Its number is part of its texts and URLs, so the two neighbours of one snapshot differ. The neighbours are never converted, which means that nothing reads the file that their file URL names.

Not every new check needs a position, so I split the fixture. `ConversionsTest` keeps the folder, settings, store and context, and `PlacedConversionsTest` derives from it and adds the parameter, the building of the snapshot and `create()`. The parameters of `create()` stay the same, so the existing calls need no new arguments. It still rolls back first and still passes no application and the checksum "sum".

The repeated tests check the attributes that they name, but an item could also pick up something that its test does not look at. An image item might, for instance, receive a neighbour's RTF. To cover that, I take all the content attributes of an item as values: both types, text, title, colour, link data, file URL data, RTF, thumbnail and stored representations. I then compare the item among neighbours with the same item converted alone. This needs no new claims about absolute values, because the expected side comes from the program itself. In the "alone" position this comparison merely repeats one conversion, which costs little.

That comparison depends on both sides getting the same input bytes. A PDF from `QPdfWriter` contains its creation time, so two documents made one after the other may differ. For this reason the list of sample items is built once per test, and both conversions use that list. I also expect the conversions to give equal bytes for equal input, which is probably true of the picture encoders and of the RTF writer, since they have no other input.

The other new test puts ten items into one snapshot and converts them all into one context. It includes two RTF items, two links and two pictures, because mistakes between items of the same kind are the easiest to miss. The comparison starts only when all ten items exist, so a later conversion that changed an earlier item would show. The test runs once from the first item to the last and once from the last to the first, so the result cannot depend on the order of the calls.

In that test each item gets its index as checksum, from "0" to "9". The test then asks `PasteItem::fetchPasteItem()` for each checksum and expects the very object that the conversion returned. The lookup includes the unsaved items of the context, so nothing has to be saved. The rollback before each direction drops the items of the previous run, which would otherwise carry the same checksums.

The word checksum test needs two changes. Its two snapshots are built for the current position, and it reads the checksum at that index. The neighbours contain RTF of their own, so hashing a neighbour's text gives other digits. I also compare the result with the checksum of the same representations in a snapshot of one item. Without this comparison, code that always hashed the first item would give equal sums for `first` and `second` in the last position, because the first neighbour is the same in both snapshots.

Two smaller things follow from the new structure. The comment at the top says that `create()` builds a one-item snapshot, which stops being true, so it has to describe the positions. The example link is now needed in two places, a test and the list of sample items, so it becomes a constant. The parameter also gets a name for the test output and a print function, because googletest would otherwise print the raw bytes of the struct.

The cost is that the converted tests run four times, including those that encode large pictures. I accept that, since each run has its own temporary folder and the pictures are simple filled areas. The names of the tests change as well, from `ConversionsTest` to `Places/PlacedConversionsTest` with the position at the end. If a build script filters by the old names, that filter has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks what one copied pasteboard item turns into: its uniform types, thumbnail, RTF, link, file
- * path and stored representations. Most tests go through create(), which builds a one-item
- * snapshot, and read the returned item before calling create() again, because that call starts
- * with a rollback. The word checksum test calls AnyPasteboard directly and needs no item. Settings
- * and store live in one temporary folder that belongs to the test.
+ * path and stored representations. Most tests go through create(), which puts the item into a
+ * snapshot, alone or among other items, and read the returned item before calling create() again,
+ * because that call starts with a rollback. They run once for each Place. The word checksum test
+ * calls AnyPasteboard directly and needs no item. Settings and store live in one temporary folder
+ * that belongs to the test.
  */
 #include "app/AnyPasteboard.h"
 
@@ -86,6 +87,83 @@
     return QImage::fromData(data).size();
 }
 
+const QString kLink = QStringLiteral("https://example.com/page");
+
+// Where the item under test lies in its snapshot: how many other items come before and after it.
+struct Place {
+    const char* name;
+    qsizetype before;
+    qsizetype after;
+};
+
+// Without this, googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// One copied item as a snapshot takes it.
+struct Copied {
+    const char* name;
+    Representations representations;
+    std::optional<QUrl> url = std::nullopt;
+};
+
+QUrl neighbourURL(qsizetype number)
+{
+    return QUrl(QStringLiteral("about:neighbour-%1").arg(number));
+}
+
+// A neighbour has every kind of content that the tests look for, so that a lookup in the wrong
+// item finds something and changes a result. The number keeps the neighbours of one snapshot
+// apart. Neighbours are never converted.
+Representations neighbour(qsizetype number)
+{
+    const QByteArray name = "neighbour " + QByteArray::number(number);
+    return {
+        {kString, name},
+        {QStringLiteral("public.rtf"), "{\\rtf1\\ansi " + name + "}"},
+        {QStringLiteral("public.html"), "<p>" + name + "</p>"},
+        {QStringLiteral("public.url"), neighbourURL(number).toEncoded()},
+        {QStringLiteral("public.url-name"), name},
+        {QStringLiteral("public.png"), encoded(picture(16, 16), "PNG")},
+        {kFileURL, QUrl::fromLocalFile(QStringLiteral("/neighbour/%1").arg(number)).toEncoded()},
+    };
+}
+
+// What a conversion writes into an item, as values, so that it outlives the item.
+struct Content {
+    QString baseType;
+    QString secondaryType;
+    QString text;
+    QString title;
+    qint32 colorHex;
+    QByteArray urlData;
+    QByteArray fileUrlData;
+    QByteArray rtfData;
+    QByteArray thumbnail;
+    QList<PasteItemDataStruct> stored;
+};
+
+Content contentOf(const PasteItem& item)
+{
+    return {item.baseUniformType(), item.secondaryUniformType(), item.text(), item.title(), item.colorHex(),
+            item.urlData(), item.fileUrlData(), item.rtfData(), item.thumbnailImage(),
+            item.itemData()->getPasteItemDataArray()};
+}
+
+// Compares field by field, so that a failure names the attribute.
+void expectSameContent(const Content& actual, const Content& expected)
+{
+    EXPECT_EQ(actual.baseType, expected.baseType);
+    EXPECT_EQ(actual.secondaryType, expected.secondaryType);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.colorHex, expected.colorHex);
+    EXPECT_EQ(actual.urlData, expected.urlData);
+    EXPECT_EQ(actual.fileUrlData, expected.fileUrlData);
+    EXPECT_EQ(actual.rtfData, expected.rtfData);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.stored, expected.stored);
+}
+
 class ConversionsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() makes googletest skip the test body, so the tests can use the
@@ -100,14 +178,35 @@
         context = store->newContext();
     }
 
-    // Passes no source application and the literal checksum "sum", so the results do not depend on
-    // how a checksum is computed. The rollback drops the item of an earlier call, which carries
-    // the same checksum.
-    PasteItem* create(const Representations& representations, std::optional<QUrl> url = std::nullopt)
+    // The content of the item when it is the only one in its snapshot; none when no item is made.
+    std::optional<Content> contentAlone(const Copied& copied)
     {
         context->rollback();
-        snapshot = UniversalPasteboard({}, {representations}, {url});
-        return AnyPasteboard(snapshot, *settings).createNewPasteItem(nullptr, 0, *context, QStringLiteral("sum"));
+        snapshot = UniversalPasteboard({}, {copied.representations}, {copied.url});
+        const PasteItem* item =
+            AnyPasteboard(snapshot, *settings).createNewPasteItem(nullptr, 0, *context, QStringLiteral("sum"));
+        return item ? std::optional<Content>(contentOf(*item)) : std::nullopt;
+    }
+
+    // Sample items, some kinds twice with different content. A test calls this once and keeps the
+    // list, because a PDF contains the time at which it was made.
+    QList<Copied> sampleItems()
+    {
+        const QUrl link(kLink);
+        const QString pngPath = file(QStringLiteral("sample.png"), encoded(picture(700, 200), "PNG"));
+        const QString txtPath = file(QStringLiteral("sample.txt"), "sample");
+        return {
+            {"rtf", {{QStringLiteral("public.rtf"), "{\\rtf1\\ansi {\\b bold} plain}"}, {kString, "bold plain"}}},
+            {"other rtf", {{QStringLiteral("public.rtf"), "{\\rtf1\\ansi {\\i other} words}"}, {kString, "other words"}}},
+            {"html", {{QStringLiteral("public.html"), "<p><b>Hi</b> there</p>"}, {kString, "Hi there"}}},
+            {"named link", {{QStringLiteral("public.url"), link.toEncoded()}, {QStringLiteral("public.url-name"), "Page"}}, link},
+            {"bare link", {{QStringLiteral("public.url"), link.toEncoded()}}, link},
+            {"png", {{QStringLiteral("public.png"), encoded(picture(600, 300), "PNG")}}},
+            {"jpeg", {{QStringLiteral("public.jpeg"), encoded(picture(300, 600), "JPEG")}}},
+            {"pdf", {{QStringLiteral("com.adobe.pdf"), pdfBytes()}}},
+            {"picture file", fileItem(pngPath, {{kIcon, "icon"}, {kString, "sample.png"}})},
+            {"text file", fileItem(txtPath)},
+        };
     }
 
     // Returning destroys the QFile, which flushes and closes it, so the contents are on disk when
@@ -145,11 +244,54 @@
     UniversalPasteboard snapshot;
 };
 
+// Runs each test once for each Place, so that content taken from another item of the snapshot
+// shows up as a wrong result.
+class PlacedConversionsTest : public ConversionsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    static qsizetype itemIndex() { return GetParam().before; }
+
+    // The item at itemIndex() with its neighbours around it. Each neighbour has a URL too, because
+    // the snapshot's list of URLs runs parallel to its items.
+    static UniversalPasteboard placed(const Representations& representations, std::optional<QUrl> url = std::nullopt)
+    {
+        QList<Representations> items;
+        QList<std::optional<QUrl>> urls;
+        const auto addNeighbours = [&](qsizetype count) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype number = items.size();
+                items.append(neighbour(number));
+                urls.append(std::optional<QUrl>(neighbourURL(number)));
+            }
+        };
+        addNeighbours(GetParam().before);
+        items.append(representations);
+        urls.append(url);
+        addNeighbours(GetParam().after);
+        return UniversalPasteboard({}, items, urls);
+    }
+
+    // Passes no source application and the literal checksum "sum", so the results do not depend on
+    // how a checksum is computed. The rollback drops the item of an earlier call, which carries
+    // the same checksum.
+    PasteItem* create(const Representations& representations, std::optional<QUrl> url = std::nullopt)
+    {
+        context->rollback();
+        snapshot = placed(representations, url);
+        return AnyPasteboard(snapshot, *settings)
+            .createNewPasteItem(nullptr, itemIndex(), *context, QStringLiteral("sum"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedConversionsTest,
+                         ::testing::Values(Place{"alone", 0, 0}, Place{"first", 0, 2}, Place{"between", 1, 1},
+                                           Place{"last", 2, 0}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // An image that decodes gets a thumbnail and its own type as secondary type; one that does not
 // decode is still kept as an image, with neither.
-TEST_F(ConversionsTest, ImageDataGetsAThumbnailOfItsKind)
+TEST_P(PlacedConversionsTest, ImageDataGetsAThumbnailOfItsKind)
 {
     struct Case {
         const char* name;
@@ -189,7 +331,7 @@
     }
 }
 
-TEST_F(ConversionsTest, PdfGetsAJpegOfItsFirstPageAndBadPdfNothing)
+TEST_P(PlacedConversionsTest, PdfGetsAJpegOfItsFirstPageAndBadPdfNothing)
 {
     PasteItem* item = create({{QStringLiteral("com.adobe.pdf"), pdfBytes()}});
     ASSERT_NE(item, nullptr);
@@ -209,7 +351,7 @@
 
 // Both markup types end up in rtfData, while the item's text comes from the plain string copied
 // with them.
-TEST_F(ConversionsTest, RichTextAndHtmlAreKeptAsOurRtf)
+TEST_P(PlacedConversionsTest, RichTextAndHtmlAreKeptAsOurRtf)
 {
     struct Case {
         const char* name;
@@ -243,9 +385,9 @@
     }
 }
 
-TEST_F(ConversionsTest, LinksAndTheirNames)
-{
-    const QUrl url(QStringLiteral("https://example.com/page"));
+TEST_P(PlacedConversionsTest, LinksAndTheirNames)
+{
+    const QUrl url(kLink);
     // The link is passed twice, as public.url data and as the parsed URL that the snapshot holds
     // for the item.
     PasteItem* named = create({{QStringLiteral("public.url"), url.toEncoded()}, {QStringLiteral("public.url-name"), "Page"}}, url);
@@ -262,7 +404,7 @@
 
 // The picture bytes come from the file on disk, not from the pasteboard. A file that gives no
 // picture keeps its representations exactly as copied.
-TEST_F(ConversionsTest, CopiedFilesGetTheirPathTypeAndPictureBytes)
+TEST_P(PlacedConversionsTest, CopiedFilesGetTheirPathTypeAndPictureBytes)
 {
     const QByteArray png = encoded(picture(1200, 800), "PNG");
     const QString pngPath = file(QStringLiteral("shot.png"), png);
@@ -329,7 +471,7 @@
     }
 }
 
-TEST_F(ConversionsTest, FilePathIsRenderedWithTheFirstOccurrenceOfTheNameInFullColour)
+TEST_P(PlacedConversionsTest, FilePathIsRenderedWithTheFirstOccurrenceOfTheNameInFullColour)
 {
     // The name occurs twice, at indexes 9 to 14 and 16 to 21, so a search from the end would mark
     // the wrong one.
@@ -351,7 +493,60 @@
     EXPECT_EQ(colourAt(0), colourAt(rendered->plainText().size() - 1));
 }
 
-TEST_F(ConversionsTest, WordChecksumIsOverOurOwnRtfOfTheText)
+// The other tests check the attributes that matter for their kind of content. This one compares
+// all of them, so that an attribute which the item should not have is noticed as well. For the
+// place "alone" it only repeats the same conversion.
+TEST_P(PlacedConversionsTest, NeighboursDoNotChangeTheContent)
+{
+    const QList<Copied> samples = sampleItems();
+    for (const Copied& c : samples) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Content> alone = contentAlone(c);
+        ASSERT_TRUE(alone);
+        const PasteItem* item = create(c.representations, c.url);
+        ASSERT_NE(item, nullptr);
+        expectSameContent(contentOf(*item), *alone);
+    }
+}
+
+// Converts all items of one snapshot into one context, in both directions.
+TEST_F(ConversionsTest, ItemsOfOneSnapshotKeepTheirOwnContent)
+{
+    const QList<Copied> samples = sampleItems();
+    QList<Content> expected;
+    QList<Representations> representations;
+    QList<std::optional<QUrl>> urls;
+    for (const Copied& c : samples) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Content> alone = contentAlone(c);
+        ASSERT_TRUE(alone);
+        expected.append(*alone);
+        representations.append(c.representations);
+        urls.append(c.url);
+    }
+    snapshot = UniversalPasteboard({}, representations, urls);
+    const AnyPasteboard pasteboard(snapshot, *settings);
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last item first" : "first item first");
+        context->rollback();
+        QList<PasteItem*> items(samples.size());
+        for (qsizetype step = 0; step < samples.size(); ++step) {
+            const qsizetype at = backwards ? samples.size() - 1 - step : step;
+            items[at] = pasteboard.createNewPasteItem(nullptr, at, *context, QString::number(at));
+            ASSERT_NE(items[at], nullptr);
+        }
+        // Compared only now that all items exist, so that a conversion which changes an item made
+        // before it is noticed.
+        for (qsizetype at = 0; at < samples.size(); ++at) {
+            SCOPED_TRACE(samples[at].name);
+            expectSameContent(contentOf(*items[at]), expected[at]);
+            EXPECT_EQ(PasteItem::fetchPasteItem(QString::number(at), *context), items[at]);
+        }
+    }
+}
+
+TEST_P(PlacedConversionsTest, WordChecksumIsOverOurOwnRtfOfTheText)
 {
     Application* word = Application::create(*context);
     word->setBundleID(QStringLiteral("com.microsoft.Word"));
@@ -360,10 +555,13 @@
     // Same visible text and same bold word as `a`, but with a code page, a generator group and an
     // extra \b0, so the raw bytes differ.
     const QByteArray b = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}{\\*\\generator Word;}\\f0{\\b Hello}\\b0  world\\par}";
-    const UniversalPasteboard first({}, {{{QStringLiteral("public.rtf"), a}, {kString, "Hello world"}}}, {std::nullopt});
-    const UniversalPasteboard second({}, {{{QStringLiteral("public.rtf"), b}, {kString, "Hello world"}}}, {std::nullopt});
-    const auto sumA = AnyPasteboard(first, *settings).wordItemChecksum(0);
-    const auto sumB = AnyPasteboard(second, *settings).wordItemChecksum(0);
+    const UniversalPasteboard first = placed({{QStringLiteral("public.rtf"), a}, {kString, "Hello world"}});
+    const UniversalPasteboard second = placed({{QStringLiteral("public.rtf"), b}, {kString, "Hello world"}});
+    const UniversalPasteboard alone({}, {{{QStringLiteral("public.rtf"), a}, {kString, "Hello world"}}}, {std::nullopt});
+    const auto sumA = AnyPasteboard(first, *settings).wordItemChecksum(itemIndex());
+    const auto sumB = AnyPasteboard(second, *settings).wordItemChecksum(itemIndex());
+    // Two sums of the same neighbour would be equal as well; this comparison rules that out.
+    EXPECT_EQ(sumA, AnyPasteboard(alone, *settings).wordItemChecksum(0));
     ASSERT_TRUE(sumA);
     EXPECT_EQ(sumA->size(), 8);
     EXPECT_EQ(sumA, sumB);
